The lyric vocal group tests compare each grouped row by its text and index only, so a row that lost its timing or words would go unnoticed. Some arrangements have no case: two lines that name each other as lead, an entry for a line that is not shown, an empty lyric, and backgrounds on both sides of their lead or interleaved between two leads. The reused lead table is compared with the direct walk in one order of lists only. Please cover these, and state the walk's answers outright for a forward lead and a repeated row.

The grouping test compares `shape(LyricVocalGroups::make(c.lines, c.parents))` with `c.expected`, and the expected values are pairs of a text and a number. That pins the order of groups and rows well. It says nothing about the rest of a line, although a `LyricLine` also has an id, an optional start and end, and a list of words. A view that highlights words during playback probably needs all of that from the row.

The helper `named` makes the gap harder to notice, because it sets only `line.text`. The start and end stay unset and the word list stays empty. Even a comparison of whole lines would therefore not notice a grouping that copied the id and text and forgot the timing. Both sides have to change: the sample lines need timing and a word, and the test needs to compare the complete line.

I give `named` a start of 1.5, an end of 4.0 and one word with the same text and times. The values have no meaning beyond being different from the defaults. All sample lines share these times, which does no harm, because each line still has its own id and equality of `LyricLine` includes the id. Since the expected shapes use texts and indices, none of them depends on the new fields.

For the comparison I add a helper, `expectRowsMatchLines`, which takes the groups, the input lines and the case's description. It looks up the input line at `row.index` and requires it to equal `row.line`. I prefer this to widening the expected table with ids, times and words. The input list already holds the right answer, and a wider table would be hard to read.

The same helper counts how often each index occurs and requires exactly one row per line. In principle the handwritten shapes already imply this, but only as long as they are written correctly. The count guards against a future case whose expected shape forgets a line in the same way as the code does. The index is checked against both bounds first, with `ASSERT_GE` and `ASSERT_LT`, because `lines.at` must not be called with a bad index.

The helper also asks `followIndex` for each row and expects the index of the first row in its group. This connects the two halves of the class: whatever `make` gathers must be followed to the lead it chose. It is valid for these inputs because each line belongs to one group. It would not be valid for handmade groups that repeat a row, so I keep those away from this helper.

Next come the missing arrangements. `make` is documented to ignore an entry whose lead is itself a background line. When A is behind B and B is behind A, both leads are background lines, so both entries are ignored. The result is `A` at 0 and `B` at 1 in separate groups. This matters because a careless grouping could drop both lines from the display, as neither would count as a lead.

An entry can also be unusable because its key is missing from the lines. I pair such an entry with a good one, so the case shows that the good one still works: `stranger` is mapped to A, B is mapped to A, and one group with A and B comes out. For an empty lyric I keep an entry in the map, so the expected empty result is not merely that of two empty inputs.

Two more cases concern order. With the lines B, A, C and both B and C behind A, the group is A at 1, B at 0, C at 2: the lead comes first and the rest keep line order. With A, B, C, D, where C is behind A and D is behind B, the backgrounds are interleaved in the input but must end up with their own leads. That gives A at 0 with C at 2, and B at 1 with D at 3.

The table test has a different weakness. Its loop compares `table.of(groups).followIndex(active)` with `LyricVocalGroups::followIndex(active, groups)`, so it proves agreement and not correctness. If both resolved a repeated row to the wrong group, the loop would still pass. I therefore state the walk's answers as plain numbers in the follow index test, next to the existing check for an empty list.

One of those inputs is the list B, A with B behind A, where index 0 must lead forward to 1 and index 1 stays at 1. The other is made by hand: the first group holds rows 2 and 0, the second has no rows, and the third holds rows 5 and 0. Index 0 must give 2, because the first group holding it wins, and not 5. Index 1 is in no group and comes back as 1.

The present loop also passes through `lists` once, in one order. A table that went stale only on a particular change, say from a larger list back to an empty one, could escape it. I nest the loop so that every list is taken in after every list, including itself. The table is loaded with `before` outside the loop over `active`, so the first query makes the switch and the later ones reuse the table. The range from -1 to 6 stays.

Finally, the in-place checks end once a row has been appended and the answer for 1 has become 0. I go on from there by keeping a copy of that list and then removing the appended row. The changed list must answer 1 again while the copy still answers 0. Since the table keeps a shallow copy of its list, this pins that a copy and its changed sibling are not mistaken for each other, in either direction.

Two further changes complete that sequence. Putting row 2 in front of the first group changes its lead, so index 0 goes from 0 to 2 although row 0 itself is untouched. Clearing the list must then give 0 for index 0, where a stale table would still say 2. I test only answers here and not whether `of` rebuilds or returns the same object, because the answers are what a caller relies on.

@@ -19,6 +19,14 @@
 {
     LyricLine line;
     line.text = text;
+    // Timed and split into words, so that a row keeping only part of its line does not equal it.
+    line.start = 1.5;
+    line.end = 4.0;
+    LyricWord word;
+    word.text = text;
+    word.start = 1.5;
+    word.end = 4.0;
+    line.words.append(word);
     return line;
 }
 
@@ -37,6 +45,24 @@
         out.push_back(rows);
     }
     return out;
+}
+
+// For groups made from `lines`: every line has exactly one row, which holds the whole line under
+// its place in the list and is followed to the lead of its group.
+void expectRowsMatchLines(const QList<LyricVocalGroups::Group>& groups, const QList<LyricLine>& lines, const char* what)
+{
+    std::vector<int> seen(static_cast<size_t>(lines.size()), 0);
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            ASSERT_GE(row.index, 0) << what;
+            ASSERT_LT(row.index, lines.size()) << what;
+            EXPECT_TRUE(row.line == lines.at(row.index)) << what << ", row " << row.index;
+            EXPECT_EQ(LyricVocalGroups::followIndex(row.index, groups), group.rows.first().index)
+                << what << ", row " << row.index;
+            ++seen[static_cast<size_t>(row.index)];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << what << ": rows per line";
 }
 
 } // namespace
@@ -79,9 +105,29 @@
          {a, c, b, d},
          {{d.id, a.id}, {b.id, a.id}},
          {{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 2}, {QStringLiteral("D"), 3}}, {{QStringLiteral("C"), 1}}}},
+        {"no lines", {}, {{b.id, a.id}}, {}},
+        {"an entry for a line that is not shown",
+         {a, b},
+         {{stranger, a.id}, {b.id, a.id}},
+         {{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}}},
+        // Each lead is itself a background line, so neither entry counts.
+        {"two lines behind each other",
+         {a, b},
+         {{a.id, b.id}, {b.id, a.id}},
+         {{{QStringLiteral("A"), 0}}, {{QStringLiteral("B"), 1}}}},
+        {"backgrounds on both sides of their lead",
+         {b, a, c},
+         {{b.id, a.id}, {c.id, a.id}},
+         {{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 2}}}},
+        {"interleaved backgrounds of two leads",
+         {a, b, c, d},
+         {{c.id, a.id}, {d.id, b.id}},
+         {{{QStringLiteral("A"), 0}, {QStringLiteral("C"), 2}}, {{QStringLiteral("B"), 1}, {QStringLiteral("D"), 3}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(LyricVocalGroups::make(c.lines, c.parents)), c.expected) << c.what;
+        const auto groups = LyricVocalGroups::make(c.lines, c.parents);
+        EXPECT_EQ(shape(groups), c.expected) << c.what;
+        expectRowsMatchLines(groups, c.lines, c.what);
     }
 }
 
@@ -98,6 +144,19 @@
         EXPECT_EQ(LyricVocalGroups::followIndex(active, groups), expected) << active;
     }
     EXPECT_EQ(LyricVocalGroups::followIndex(3, {}), 3);
+    // A lead listed after its background is followed forward.
+    const auto forward = LyricVocalGroups::make({b, a}, {{b.id, a.id}});
+    EXPECT_EQ(LyricVocalGroups::followIndex(0, forward), 1);
+    EXPECT_EQ(LyricVocalGroups::followIndex(1, forward), 1);
+    // Made by hand: row 0 is in two groups and follows the first, and the group without rows
+    // holds none.
+    using Group = LyricVocalGroups::Group;
+    using Row = LyricVocalGroups::Row;
+    const QList<Group> byHand{Group{a.id, {Row{2, a}, Row{0, b}}}, Group{c.id, {}}, Group{c.id, {Row{5, c}, Row{0, b}}}};
+    const std::pair<int, int> byHandCases[] = {{0, 2}, {2, 2}, {5, 5}, {1, 1}};
+    for (const auto& [active, expected] : byHandCases) {
+        EXPECT_EQ(LyricVocalGroups::followIndex(active, byHand), expected) << active;
+    }
 }
 
 TEST(LyricVocalGroups, TheLeadTableFollowsAsTheWalkOverEveryGroupDoes)
@@ -121,11 +180,16 @@
     // The same table is used for each list in turn, so it must not answer from the groups it was
     // given before.
     LyricVocalGroups::LeadTable table;
-    for (const auto& groups : lists) {
-        // Runs from -1 to one past 5, the highest row index in the lists, so indices outside the
-        // groups are compared as well.
-        for (int active = -1; active <= 6; ++active) {
-            EXPECT_EQ(table.of(groups).followIndex(active), LyricVocalGroups::followIndex(active, groups)) << active;
+    // Every list is taken in after every list, itself included.
+    for (const auto& before : lists) {
+        for (const auto& groups : lists) {
+            table.of(before);
+            // Runs from -1 to one past 5, the highest row index in the lists, so indices outside
+            // the groups are compared as well.
+            for (int active = -1; active <= 6; ++active) {
+                EXPECT_EQ(table.of(groups).followIndex(active), LyricVocalGroups::followIndex(active, groups))
+                    << active;
+            }
         }
     }
     // A list changed where it stands is taken in again.
@@ -135,4 +199,15 @@
     // lead changes from 1 to 0.
     groups[0].rows.append(Row{1, b});
     EXPECT_EQ(table.of(groups).followIndex(1), 0);
-}
+    // A copy taken before the next change keeps its own answer.
+    const QList<Group> copy = groups;
+    groups[0].rows.removeLast();
+    EXPECT_EQ(table.of(groups).followIndex(1), 1);
+    EXPECT_EQ(table.of(copy).followIndex(1), 0);
+    // A new first row is the new lead of the rows after it.
+    groups[0].rows.prepend(Row{2, c});
+    EXPECT_EQ(table.of(groups).followIndex(0), 2);
+    // Nothing is left of the leads once the list is emptied.
+    groups.clear();
+    EXPECT_EQ(table.of(groups).followIndex(0), 0);
+}
